When one of the bridge tests fails, its output often does not say what went wrong. If items are missing, only two sizes are shown. A delivery script that is not a call with an array is blamed on nothing in particular, and an item that is too short is indexed past its end. A blocked call that runs into its 20-second limit goes unnoticed. Please make these failures explain themselves, and have the rejected-call and openURL tests also confirm which message each answer belongs to and that a refused file address is named. No existing check may be weakened.

The weak spot is how the bridge tests report trouble. Collect takes delivery scripts, cuts the array out of each one, parses it and returns the items. When something is off, it either says very little or says nothing, and the test that called it has to fail on a symptom. The test that blocks calls has the same problem in another form, because a timeout there is indistinguishable from a normal end.

I start with the cut. Suppose the script is `f({});`. Neither `([` nor `]);` occurs in it, so open and close are both npos. Then open + 1 wraps to 0, close - open is 0, and the parser receives an empty text. The present EXPECT_TRUE does fail and print the script, but it drops the parser's error, and that error would only describe empty input anyway. With the new check, the same script gives "the delivery script is not a call with one array: f({});", and the loop stops there.

When both markers are found but the array between them is not valid JSON, the parser's error is the useful part. Result::error() carries it, so I print its text together with the script. Nothing changes for a good script, since the streamed text is only evaluated when the expectation fails.

Next comes the shape of an item. The tests read members by index, up to Items()[3], and a std::vector does not check that index. A truncated item would therefore be undefined behaviour instead of a failed test. I check for fewer than four members where the items enter the result, so one check covers the callers of Collect. Value::Items() is empty for anything that is not an array, so a bare number or string in the script is caught as well. In this case I return at once instead of skipping the item, because skipping would leave the loop waiting for the 20-second deadline after the fault is already known.

The missing count is the most common way for such a test to break. If a test asks for five items and three arrive, Collect now returns the three silently, and the caller can only report that 3 is not 5. With the new lines it adds "got 3 items, want 5:" and then each item on its own line, so the missing id can be read off directly. I compare with != and not with <, because a script is used whole and can bring more than count items. The surplus items are just as worth seeing.

I considered appending the list to the size assertion in each test. That would repeat the same expression at every call and would be forgotten in the next test. Making the mismatch fatal inside Collect is not possible either, since ASSERT macros need a function that returns void. So Collect records a failure that is not fatal, and the caller's own ASSERT_EQ, such as the one after h.Collect(3), still stops the test before it indexes a short vector.

In the loop over the five rejected calls, only the success flag and the text are compared now. An answer with the right text but another call's id would pass, although the id is what ties an answer to its call. Since the texts are already matched by position, the ids "1" to "5" must follow the same order, and I compare them along with the kind "r". A SCOPED_TRACE with the written item means that a mismatch in one member shows the others too.

The openURL test has a similar gap. The second answer, for file:///etc/passwd, is only checked for being a failure, so any error text at all would satisfy it. CheckWebAddress is documented to return an error naming the address, so I look for the address in the text. I do not pin the full wording there. The three ids are compared as well, and the flag checks print the item or its text. If the https address were refused, the output would give the reason instead of only saying that a boolean is false.

The Block method waits up to 20 seconds for release or a permit and ignores the result of wait_for. A call that times out then decrements running and ends like any other, and the place it frees may let a waiting call start at a moment the test did not choose. The visible effect would be a wrong started.size(), which looks like a fault in the bridge. I count these ends in timedOut, which the same mutex guards as the other counters. The predicate form of wait_for returns the predicate's final value, so a call released right at the limit is not counted.

That count then appears where it helps. The assertion for exactly one more started call prints it, so a stall can be told apart from several calls being let in. Near the end of the test I expect it to be 0. I do not reset it between the halves, so this single check covers both. In a normal run a call is released long before its limit, so the expectation should hold with the program as it stands.

The waitRunning lambda returns a plain bool, so a failed ASSERT_TRUE says only that it was false. Returning testing::AssertionResult keeps ASSERT_TRUE usable unchanged and lets the failure carry numbers. If 10 calls were running when 64 were wanted, it would report "10 of 64 calls running after 20 s" together with the started and timed-out counts. These are read while the lock is still held, so they belong to the same moment.

All of this stays within the tests, and the existing expectations keep their conditions. The values to watch are the new ones: the ids, the kind, the named address, the four-member minimum and timedOut being 0. To see the messages themselves, one can temporarily ask Collect for one item too many or cut the wait in Block short, and then read the output.

@@ -210,12 +210,33 @@
       // "]);" itself.
       const std::size_t open = script.find("([");
       const std::size_t close = script.rfind("]);");
+      // Checked before the cut: with neither mark found the cut would be empty, and the parser
+      // would complain about empty input instead of the script.
+      if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "the delivery script is not a call with one array: " << script;
+        break;
+      }
       auto v = json::Parse(std::string_view(script).substr(open + 1, close - open));
-      EXPECT_TRUE(v.has_value()) << script;
+      EXPECT_TRUE(v.has_value()) << v.error().Text() << "\nin the delivery script: " << script;
       if (!v) break;
       // A script is used whole, so more than count items can come back; callers therefore check
       // the exact size.
-      for (auto& item : v->Items()) items.push_back(item);
+      for (auto& item : v->Items()) {
+        // The tests read an item's members by index, up to the fourth, so a shorter item must not
+        // reach them. Returning at once saves waiting for the deadline.
+        if (item.Items().size() < 4) {
+          ADD_FAILURE() << "an item with fewer than four members: " << json::Write(item);
+          return items;
+        }
+        items.push_back(item);
+      }
+    }
+    // The caller's own check of the size stops the test, but it shows only the two numbers. The
+    // items listed here tell which ones are missing or too many.
+    if (items.size() != count) {
+      std::string came;
+      for (const auto& item : items) came += "\n  " + json::Write(item);
+      ADD_FAILURE() << "got " << items.size() << " items, want " << count << ":" << came;
     }
     return items;
   }
@@ -278,6 +299,11 @@
                         "cannot start a thread for Echo: refused",
                         "error parsing arguments: want a JSON array of arguments, got string"};
   for (std::size_t i = 0; i < 5; ++i) {
+    // Shows the whole item when any one of its members is wrong.
+    SCOPED_TRACE(json::Write(items[i]));
+    // The messages carry the ids "1" to "5", and an answer must name the call it belongs to.
+    EXPECT_EQ(items[i].Items()[0].Text(), "r");
+    EXPECT_EQ(items[i].Items()[1].Text(), std::to_string(i + 1));
     EXPECT_FALSE(items[i].Items()[2].AsBool());
     EXPECT_EQ(items[i].Items()[3].Text(), want[i]);
   }
@@ -316,10 +342,16 @@
   h.bridge->HandleMessage(h.Message(R"("k":"open","id":"3","u":"https://mail.tarnwick.test/")"));
   auto items = h.Collect(3);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_FALSE(items[0].Items()[2].AsBool());
-  EXPECT_NE(items[0].Items()[3].Text().find("only http and https"), std::string::npos);
-  EXPECT_FALSE(items[1].Items()[2].AsBool());
-  EXPECT_TRUE(items[2].Items()[2].AsBool());
+  // The messages carry the ids "1" to "3".
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].Items()[1].Text(), std::to_string(i + 1)) << json::Write(items[i]);
+  }
+  EXPECT_FALSE(items[0].Items()[2].AsBool()) << json::Write(items[0]);
+  EXPECT_NE(items[0].Items()[3].Text().find("only http and https"), std::string::npos) << items[0].Items()[3].Text();
+  EXPECT_FALSE(items[1].Items()[2].AsBool()) << json::Write(items[1]);
+  // The error names the address, so the page can tell which one was refused.
+  EXPECT_NE(items[1].Items()[3].Text().find("file:///etc/passwd"), std::string::npos) << items[1].Items()[3].Text();
+  EXPECT_TRUE(items[2].Items()[2].AsBool()) << items[2].Items()[3].Text();
   // The refused addresses must not have reached openUrl at all; a failed answer alone would not
   // show that.
   EXPECT_EQ(h.opened, std::vector<std::string>{"https://mail.tarnwick.test/"});
@@ -404,6 +436,7 @@
   std::size_t running = 0, mostRunning = 0;
   bool release = false;  // every call may end
   int permits = 0;       // this many more calls may end
+  std::size_t timedOut = 0;  // calls that ended without being let go
   std::vector<std::string> started;
   Method m{"Block", {kS}, [&](const std::vector<Arg>& a) -> Reply {
              // The mutex guards all the counters here and is released only while waiting, so the
@@ -412,7 +445,9 @@
              started.push_back(std::get<std::string>(a[0]));
              mostRunning = std::max(mostRunning, ++running);
              cv.notify_all();
-             cv.wait_for(lock, std::chrono::seconds(20), [&] { return release || permits > 0; });
+             // A call that runs into the limit still ends and frees its place. It is counted, so
+             // that the test can tell this from a fault in the bridge.
+             if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return release || permits > 0; })) ++timedOut;
              // notify_all wakes every blocked call, but the permit is used up under the lock, so
              // exactly one of them leaves for each permit.
              if (!release && permits > 0) --permits;
@@ -427,9 +462,12 @@
       h.bridge->HandleMessage(h.Message("\"k\":\"call\",\"id\":\"" + id + "\",\"m\":\"Block\",\"a\":[\"" + id + "\"]"));
     }
   };
-  auto waitRunning = [&](std::size_t n) {
+  // On failure the result carries the counters as they stood when the wait ended.
+  auto waitRunning = [&](std::size_t n) -> testing::AssertionResult {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return running >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return running >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << running << " of " << n << " calls running after 20 s; " << started.size()
+                                       << " started, " << timedOut << " timed out";
   };
 
   {
@@ -460,7 +498,8 @@
       }
       std::lock_guard lock(mu);
       // Exactly one more: a freed place may let in one waiting call, not several.
-      ASSERT_EQ(started.size(), next + 1);
+      ASSERT_EQ(started.size(), next + 1) << "calls started after one more was let go; " << timedOut
+                                          << " calls timed out so far";
       EXPECT_EQ(started.back(), std::to_string(next)) << "waiting calls start in the order they came";
     }
     {
@@ -498,6 +537,9 @@
   h.bridge->JoinAll();
   (void)h.bridge->TakeDeliveryScript();
   std::lock_guard lock(mu);
+  // Counted over both halves. A call that timed out frees its place at a moment the test did not
+  // choose, and the numbers of started calls then prove nothing.
+  EXPECT_EQ(timedOut, 0u) << "calls ended by their own 20-second limit";
   // By now the running calls have ended and the bridge has had one more turn, so a waiting call
   // that was not dropped would have had its chance to start. The list must still hold only the
   // first batch.
